The table preview benchmark times a whole-page redraw and one nudge step, always on a page of 1,000 graphics and, for the nudge, with one graphic selected. It therefore cannot show how the cost of keeping the preview current grows with the page or with the selection, and it does not time putting a graphic on the page, which also redraws the preview. Please time the nudge step over several page sizes and several selection sizes, and time one insertion, each with the preview shown and without it. The existing two benchmarks must keep their names and what they measure.

The present benchmark fixes both quantities that probably decide what the preview costs. The constructor of PreviewPage takes only the preview flag, fills the page with pageShapes graphics, and selects the single graphic at index pageShapes / 2. BM_OneNudgeStep then moves that graphic and calls lastChanceInNudge. The result is one pair of figures, preview off and preview on, at one point, and a single point says nothing about growth.

Growth is what matters here. In HTML mode with the preview on, GraphicViewGravix redraws the table area of all the graphics after a nudge, after an insertion and around a resize. The table is probably derived from the edges of every graphic, so its cost depends on the whole page and not only on the graphic that moved. If that work grew faster than the number of graphics, the figures at 1,000 would look acceptable while a larger page became sluggish. A series at 250, 1,000 and 4,000 graphics makes this visible, because each size is four times the one before and the ratio of neighbouring times can be read directly.

The selection is a separate question. A nudge step consists of the move with its redraw, followed by the call that keeps the preview current. With a larger selection the first part should grow, while the second probably depends mostly on the page. Timing 1, 10, 100 and 1,000 selected graphics on the usual page keeps the two effects apart, so I use two series that each vary one quantity. Crossing page sizes with selection sizes in one benchmark would give many more runs and a table that is harder to read.

The nudge loop cannot serve a larger selection as it stands, because its lambda moves only slist().front(). With ten graphics selected, redrawGraphics would be given all ten but only one would change position, so the figure would not describe a nudge of the selection. The loop therefore has to move every selected graphic. I iterate over selectionPointers(), which gives plain Graphic pointers, and call moveBy with the same offset on each. With one graphic selected, this makes the same single moveBy call as today, plus the building of a one-element list, which is negligible beside a redraw. The page also offers moveGraphicsBy, but it may redraw differently, and switching to it could change what BM_OneNudgeStep measures.

The selected graphics should be spread over the list, because a block of neighbours would put them all at one depth of the drawing order. I take index (2 * i + 1) * shapes / (2 * selected) for i from 0 up to selected. For the default of one graphic on a page of 1,000 this gives 1000 / 2 = 500, exactly the present pageShapes / 2. For ten graphics it gives 50, 150 and so on up to 950. For 1,000 graphics it gives (2 * i + 1) / 2, which integer division turns into i, so each graphic is selected once. On a page of 250 with one selected, the index is 125.

The page size and the selection size become constructor parameters with the defaults pageShapes and 1. BM_WholePageRedraw and BM_OneNudgeStep can then go on constructing PreviewPage with the flag alone. I keep both registrations as they are, because adding a second argument to them would change the reported names, and someone may filter or compare results by name. The price is that the 1,000-graphic point and the one-selected point repeat BM_OneNudgeStep, but each series can then be read on its own. The loop itself moves into a helper that takes the page, so the three nudge benchmarks cannot drift apart.

For the insertion, a page that gained a graphic per iteration would make the result depend on the iteration count. I therefore insert the same graphic each time and take it off again with removeGraphic while the timer is paused. Every timed insertion then starts with 1,000 graphics on the page. Pausing has its own cost, but that should be small for an operation reported in milliseconds. The new graphic comes from makeBenchShape with its own seed, so each run inserts the same shape.

I considered a resize benchmark as well, since beforeResize and afterResize also redraw the table area. A faithful one has to start from the bounds of the selected graphic and change them step by step, which is a larger piece of work than this request needs. Setup also deserves a thought: the 4,000-graphic page is built anew each time the library calls the benchmark function, but construction happens before the timed loop and does not enter the figures.

No assertion fits timings, so what needs checking is the list of benchmarks and the state they set up. The two old names should still appear with preview 0 and 1, the page-size series should give six entries, the selection series eight and the insertion two. It is also worth confirming that the selection holds exactly the requested number of graphics, because selectGraphic could in principle treat a graphic differently from what I expect.

@@ -1,6 +1,7 @@
-// The HTML table preview on a page of 1,000 graphics at zoom 1: redrawing the whole page into its cache,
-// and one nudge step of one selected graphic (its move and the redraw that keeps the preview current),
-// each with the preview shown and without it.
+// The HTML table preview at zoom 1, everything timed with the preview shown and without it. On a page of
+// 1,000 graphics: redrawing the whole page into its cache, one nudge step of one selected graphic (its
+// move and the redraw that keeps the preview current), and putting one more graphic on the page. Then the
+// nudge step on pages of several sizes, and with selections of several sizes.
 #include "app/documents/DocumentGravix.h"
 #include "bench/BenchSupport.h"
 #include "canvas/page/GraphicViewGravix.h"
@@ -35,13 +36,14 @@
     (void)done;
 }
 
-// An HTML document whose one page holds the shapes, shown in a window, one shape selected.
+// An HTML document whose one page holds the given number of shapes, shown in a window, with the given
+// number of them selected, spread evenly over the page's list.
 struct PreviewPage {
     Ref<Window> window = makeRef<Window>(NSMakeRect(0, 0, pageWidth, pageHeight));
     Ref<GraphicViewGravix> view;
     Ref<DocumentGravix> document;
 
-    explicit PreviewPage(bool preview)
+    explicit PreviewPage(bool preview, int shapes = pageShapes, int selected = 1)
     {
         prepare();
         view = makeRef<GraphicViewGravix>(NSMakeRect(0, 0, pageWidth, pageHeight));
@@ -51,10 +53,11 @@
         document->setShowTables(preview);
         view->setDisplayDisabled(true);
         BenchNumbers n(11);
-        for (int i = 0; i < pageShapes; ++i)
+        for (int i = 0; i < shapes; ++i)
             view->insertGraphic(makeBenchShape(i, n, pageWidth, pageHeight).get());
         view->deselectAll(nullptr);
-        view->selectGraphic(view->glist()[pageShapes / 2].get());
+        for (int i = 0; i < selected; ++i)
+            view->selectGraphic(view->glist()[(2 * i + 1) * shapes / (2 * selected)].get());
         window->setDelegate(document.get());
         window->contentView()->addSubview(view);
         view->setDisplayDisabled(false);
@@ -70,17 +73,57 @@
 }
 BENCHMARK(BM_WholePageRedraw)->ArgName("preview")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_OneNudgeStep(benchmark::State& state)
+// Times nudge steps of the page's whole selection, one point to the right and back by turns.
+void timeNudgeSteps(benchmark::State& state, PreviewPage& page)
 {
-    PreviewPage page(state.range(0) != 0);
     float step = 1;
     for (auto _ : state) {
         const NSPoint offset = NSMakePoint(step, 0);
-        page.view->redrawGraphics(page.view->slist(), [&] { page.view->slist().front()->moveBy(&offset); });
+        page.view->redrawGraphics(page.view->slist(), [&] {
+            for (Graphic* graphic : page.view->selectionPointers())
+                graphic->moveBy(&offset);
+        });
         page.view->lastChanceInNudge();
         step = -step;
     }
 }
+
+void BM_OneNudgeStep(benchmark::State& state)
+{
+    PreviewPage page(state.range(0) != 0);
+    timeNudgeSteps(state, page);
+}
 BENCHMARK(BM_OneNudgeStep)->ArgName("preview")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_NudgeStepByPageSize(benchmark::State& state)
+{
+    PreviewPage page(state.range(0) != 0, int(state.range(1)));
+    timeNudgeSteps(state, page);
 }
+BENCHMARK(BM_NudgeStepByPageSize)->ArgNames({"preview", "shapes"})
+    ->ArgsProduct({{0, 1}, {250, 1000, 4000}})->Unit(benchmark::kMillisecond);
+
+void BM_NudgeStepBySelectionSize(benchmark::State& state)
+{
+    PreviewPage page(state.range(0) != 0, pageShapes, int(state.range(1)));
+    timeNudgeSteps(state, page);
+}
+BENCHMARK(BM_NudgeStepBySelectionSize)->ArgNames({"preview", "selected"})
+    ->ArgsProduct({{0, 1}, {1, 10, 100, 1000}})->Unit(benchmark::kMillisecond);
+
+// The graphic is taken off again untimed, so that every insertion meets the same page.
+void BM_OneInsertion(benchmark::State& state)
+{
+    PreviewPage page(state.range(0) != 0);
+    BenchNumbers n(12);
+    Ref<Graphic> graphic = makeBenchShape(pageShapes, n, pageWidth, pageHeight);
+    for (auto _ : state) {
+        page.view->insertGraphic(graphic.get());
+        state.PauseTiming();
+        page.view->removeGraphic(graphic.get());
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_OneInsertion)->ArgName("preview")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+}
